The recorded discrete_log test always replays its whole fixture, and when a solve differs from the recording, the failure message gives the inputs but not the fixture line. Someone chasing one changed answer has to search the fixture for the line and then run every other request as well.

Setting REPLAY_DISCRETE_LOG=<line>, counted from 1, should solve just that line's request. Failures of the solves should name the line, so that the number can be copied from a failed run. A value that is not a line of the fixture must fail the test rather than pass quietly. Without the variable, every line is still checked.

The replay loop reads a fixture line, compares its inputs with the request at the same position, increments `cases`, and then solves the request in full and once more for each recorded work limit. Nothing in the loop can leave a request out. The messages for steps, outcome, stderr and overshoot carry `inputs`, and the limited ones add the limit, but none of them carries the line number. Only the comparison of the inputs themselves prints "line " and a number. So a developer who sees one changed answer knows the request but not where its recording is, and every attempt at a fix replays all the others too.

I want the choice to be an environment variable, because this test already takes RECORD_DISCRETE_LOG that way and a second variable beside it is easy to find in the opening comment. A gtest filter cannot help here, since all the requests run inside one test. Turning the test into a parameterised one would make the filter useful, but it would also tie test registration to reading the fixture and change how the test is named. That is too much for a debugging aid.

The variable holds one line number. I considered matching on base or modulus instead, but several requests can share a modulus, and a line number is unambiguous. It also matches how the existing message counts, because `cases` is printed there as `cases + 1` before the increment. After the increment, `cases` is the number of the current line counted from 1, so I can compare it directly with the chosen number.

The selection belongs after `++cases`, not at the top of the loop. Every line is then still parsed and its inputs are still compared with the request in the same position, and `EXPECT_EQ(cases, requests.size())` at the end keeps its meaning. Only the solves of the other lines are skipped. With REPLAY_DISCRETE_LOG=4 the present code ignores the variable and solves every request; with the new code, lines 1 to 3 reach the `continue`, line 4 is solved with its limits, and the later lines are again only read and compared.

The value needs strict reading, because a typo that silently selects nothing would look like a pass. `line_to_replay` uses `std::from_chars` and demands that it consume the whole text, so "4x", an empty value, "-4" and a number too large for `std::size_t` all give `nullopt`, and the test stops with a message naming the variable. A plain "0" is refused as well, because lines count from 1 and the function uses 0 to mean that the variable is not set. A number past the end of the fixture is well formed, so it can only be caught after the loop: `EXPECT_LE(*only, cases)` fails for it, and with 0 that check always holds.

For the messages I build one `label` per line from the line number and the inputs, and use it in all five solve checks. A steps mismatch on the fourth line ends in the inputs alone today; it will end in "line 4 " followed by the same inputs. Limited solves keep their " limit " suffix. The values being compared do not change.

Recording returns before the new variable is looked at, so setting both variables records the full set of requests. I think that is the right precedence, because a fixture with a single line would fail the final count on the next replay. The opening comment should say so, so that nobody expects a partial recording.

One thing still has to be checked in use: if the engine keeps anything between solves that affects the step count, a line replayed alone could count differently from the same line in a full run. The test measures steps as a difference around each solve, so this is probably not a concern, but the full replay stays the reference. What should be pinned down is that an unset variable still checks every line, that 1 and the last line each solve one request, and that 0, trailing text and a line past the end all fail.

@@ -10,12 +10,20 @@
 //
 // With RECORD_DISCRETE_LOG=<path> set, the test writes the requests of
 // recorded_requests() and what the current build answers to <path> instead.
+//
+// With REPLAY_DISCRETE_LOG=<line> set, only that line of the fixture (counted
+// from 1, as the failure messages name it) is solved; the other lines are
+// still read and their inputs compared. Recording ignores it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -191,6 +199,19 @@
     return limits;
 }
 
+// The fixture line REPLAY_DISCRETE_LOG names; 0 (every line) when it is not
+// set, nullopt when its text is not a line number.
+std::optional<std::size_t> line_to_replay() {
+    const char* text = std::getenv("REPLAY_DISCRETE_LOG");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, line);
+    if (error != std::errc{} || end != stop || line == 0) return std::nullopt;
+    return line;
+}
+
 void record(const char* path) {
     std::ofstream out(path);
     ASSERT_TRUE(out) << path;
@@ -216,6 +237,8 @@
         record(path);
         return;
     }
+    const std::optional<std::size_t> only = line_to_replay();
+    ASSERT_TRUE(only.has_value()) << "REPLAY_DISCRETE_LOG must be a line number, counted from 1";
     std::ifstream in(fixture_path("recorded_discrete_log.jsonl"));
     ASSERT_TRUE(in) << "recorded_discrete_log.jsonl";
     const std::vector<Request> requests = recorded_requests();
@@ -229,20 +252,23 @@
         ASSERT_LT(cases, requests.size());
         EXPECT_EQ(inputs, inputs_text(requests[cases])) << "line " << cases + 1;
         ++cases;
-
+        if (*only != 0 && cases != *only) continue;
+
+        const std::string label = fmt::format("line {} {}", cases, inputs);
         ze::Outcome o;
-        EXPECT_EQ(solve_steps(inputs, o), static_cast<uint64_t>(*rec.find("steps")->as_int64())) << inputs;
-        EXPECT_EQ(outcome_text(o), ze::json::write(*rec.find("outcome"))) << inputs;
+        EXPECT_EQ(solve_steps(inputs, o), static_cast<uint64_t>(*rec.find("steps")->as_int64())) << label;
+        EXPECT_EQ(outcome_text(o), ze::json::write(*rec.find("outcome"))) << label;
         for (const Value& l : rec.find("limited")->as_array()) {
             const uint64_t limit = static_cast<uint64_t>(*l.find("limit")->as_int64());
             const LimitedSolve s = solve_json_with_work_limit("discrete_log", inputs, limit);
-            EXPECT_EQ(outcome_text(s.outcome), ze::json::write(*l.find("outcome"))) << inputs << " limit " << limit;
-            EXPECT_EQ(s.stderr_text, l.find("stderr")->as_string()) << inputs << " limit " << limit;
+            EXPECT_EQ(outcome_text(s.outcome), ze::json::write(*l.find("outcome"))) << label << " limit " << limit;
+            EXPECT_EQ(s.stderr_text, l.find("stderr")->as_string()) << label << " limit " << limit;
             EXPECT_EQ(s.overshoot, static_cast<uint64_t>(*l.find("overshoot")->as_int64()))
-                << inputs << " limit " << limit;
+                << label << " limit " << limit;
         }
     }
     EXPECT_EQ(cases, requests.size());
+    EXPECT_LE(*only, cases) << "REPLAY_DISCRETE_LOG names a line past the end of the fixture";
 }
 
 }  // namespace
